Corn Cob: rubbing the kernels off should leave something that looks like a corn cob. Today the bare core is a smooth, even capsule with no trace of where the kernels grew. It also ignores the taper of the ear, so near the pointed tip it is as thick as the kernels around it and almost swallows them. The bare cob should follow the outline of the ear, let the tip kernels stand clear, and show a darker socket where each popped kernel facing the player sat. The eaten patch on the card picture should show sockets too. Popping, kernel placement and finger handling must stay as they are.

The core is built in `BuildScene` from a `CapsuleDesc` with radius `kRadius - 0.12f` and height `kLength`. That makes it 0.66 thick along its whole straight part, with a hemisphere at each end. The kernels follow a different outline: each row asks `CobRadius` for its radius, and that function rounds the ear off at both ends and narrows the upper half a little more. The two shapes agree only around the middle.

Row 18 of the 20 shows the mismatch. Its height is -3.3 + 6.6 * 18.5 / 20, which is 2.805. Taking `u` in `CobRadius` as the height over half the length, `u` is 0.85 and the radius comes out near 0.522. The kernel centre sits 0.02 further in, and half of the 0.26 depth puts its front face at about 0.632. The capsule at the same height is still about 0.639 thick, so the middle of the kernel's face lies just under the core's surface and only its upper edge breaks through.

The second weakness shows once kernels are popped. `Corn::OnHit` turns off the kernel's renderer and collider, so the bare core is what the player is left looking at. It is one smooth surface in one colour, with nothing that ties it to the kernels that were there. The card picture has the same gap: its eaten patch is a plain `continue`, which leaves flat cob colour.

The cause of the first problem is that the core has an outline of its own, so the remedy is to derive it from `CobRadius`. I scale that radius by `kCoreRadius / kRadius`, about 0.846, and revolve the result with `Lathe`. Simply subtracting 0.12 everywhere looks closer to the present code, but the result would go negative near the tips and need clamping, which leaves several profile points stacked on the axis. Scaling reaches zero exactly where the ear does.

With the new outline, the core at row 18 is about 0.442 thick, so the same kernel face at 0.632 stands roughly 0.19 clear of it. In the middle of the ear `CobRadius` is close to 0.78 and the core stays close to 0.66, as now. The kernels also stay rooted: a kernel's inner face is 0.15 inside the ear radius, while the core surface is only 0.154 times that radius inside it. Since the radius never exceeds 0.78, the inner face is always below the core surface and no gap opens behind a kernel.

The profile needs some care at the ends, where the radius changes quickly. Even steps in height would give visibly blunt tips, so I space the heights by a cosine, which packs them towards both ends. The first and last points are placed on the axis explicitly, because `LatheDesc` expects a closed solid to start and finish there. By my estimate the bends between neighbouring segments stay well under the default 40 degree crease, so the surface should shade smoothly.

The sockets need the same positions as the kernels, and that layout exists only inside the nested kernel loop. Repeating the angle and radius arithmetic in a second loop would let the two drift apart, much as the core, with an outline of its own, disagrees with the kernels now. I therefore move the layout into a list of spots that both consumers read. The kernel loop keeps its names, order, layer, positions, scale, material choice and hidden rule, so `_corns` is filled in the same sequence as before.

Each socket is a shallow dome, slightly raised like the cup a kernel leaves behind, and tinted darker. A real dent would mean cutting into the shaft mesh, and the mesh library offers nothing for that. The dome is turned to the local slope of the core, which I take from the core radius 0.05 below and 0.05 above the spot. Without that tilt, the upper edge of a socket on the tip row would float off the surface and its lower edge would sink in.

The dome base is flat and the core is round, so its edges would lift a little if it sat exactly on the surface. At a radius of 0.66, an edge 0.11 from the centre lifts by about 0.009. Sinking each dome by 0.012 closes that, and the 0.035 height still leaves about 0.023 showing. A full size socket is 0.22 wide and the kernel over it is 0.42 wide, both shrunk by the same factor, so a kernel that is still on the cob covers its socket.

The far side needs no sockets, because the cob never turns and the shaft hides its own back. I skip spots whose normal points more than 0.1 away from the camera along z. Even rows then keep the seven angles from -90 to 90 degrees, and odd rows keep six, up to 75 degrees either side. That is 130 sockets in all, and with ten segments and two rings each one is cheap.

I merge the sockets into the core mesh instead of giving them objects of their own. `Core` keeps one renderer and one draw, and no new child appears under the cob. The darker shade is a vertex colour, which the material probably multiplies, given that the library's meshes default to white vertex colours. If some material ignored it, the cups would still read as relief.

The slimmer tip could have broken the rule that leaves the kernels straight behind the cob undrawn, so I check its tightest case. In row 18 the kernel 30 degrees off straight back reaches about 0.41 sideways once its rounded edges are counted. The new core is about 0.42 thick at the height where that reach ends, and perspective lowers the kernel against the core, which adds a little more cover. The rule and its comment can stay.

The collider remains the same capsule, with radius 0.66 and length 6.6. The finger ray lands on it where kernels are gone, and `CornController` takes its bite box from that hit, so reshaping the collider would shift which kernels pop near the tip. The visible core and the collider now differ at the ends, and I say so in the comment beside it. On the card, the eaten patch keeps its bounds, but the position is worked out before the test so that each missing kernel can leave a small cup.

A test should pin down that the scene still makes 240 `Kernel_` objects in row order with their present local positions, and that the `Core` collider keeps its dimensions. For the new behaviour, the mesh of `Core` should still span about -3.3 to 3.3 in y. Its vertices near a height of 2.8 should stay well inside the kernel faces at 0.632. How dark the sockets look is a matter for the eye and needs a look at the running scene.

@@ -1,8 +1,8 @@
 // Corn Cob (scene 180, "Game_18_Corn"; it shares its namespace with the flat
 // colour sort, so it takes a scene number and name of its own): an ear of
 // corn slides up into view, its husk leaf peels away, and rubbing a finger
-// over it pops the golden kernels off with a puff of crumbs. Also the card
-// picture of the home grid.
+// over it pops the golden kernels off with a puff of crumbs, down to the bare
+// cob with its rows of sockets. Also the card picture of the home grid.
 //
 // Sections: palette and shapes, the scene, the card picture, registration.
 #include "platform/audio/audio_source.hpp"
@@ -38,11 +38,43 @@
 constexpr int kKernelLayer = 11;
 constexpr int kAround = 12, kRows = 20;
 constexpr float kRadius = 0.78f, kLength = 6.6f;
+constexpr float kCoreRadius = kRadius - 0.12f;  // the bare cob at its thickest
+const Color kCore = Color::Hex(0xe2c07a);
+const Color kSocketTint(0.76f, 0.66f, 0.52f);  // darkens kCore where a kernel was rooted
 
 // Radius of the cob at height y: full in the middle, rounding off at both ends.
 float CobRadius(float y) {
   const float u = std::min(1.0f, std::abs(y) / (kLength * 0.5f));
   return kRadius * std::sqrt(std::max(0.0f, 1.0f - std::pow(u, 5.0f))) * (y > 0 ? 1.0f - 0.12f * u : 1.0f);
+}
+
+// Radius of the bare cob at height y: the outline of the ear, drawn in but still deep enough to root the kernels.
+float CoreRadius(float y) { return CobRadius(y) * (kCoreRadius / kRadius); }
+
+// Where one kernel sits on the cob.
+struct KernelSpot {
+  int row, index;  // from the bottom; round the cob
+  float angle;     // radians round the cob, 0 faces the camera
+  float y;
+  float radius;    // of the ear at y
+  float shrink;    // kernels get smaller towards the ends
+  Vec3 normal;     // level, out of the cob
+};
+
+// Every spot, row by row from the bottom; odd rows are turned by half a kernel.
+std::vector<KernelSpot> KernelSpots() {
+  std::vector<KernelSpot> spots;
+  spots.reserve(kRows * kAround);
+  for (int r = 0; r < kRows; ++r) {
+    const float y = -kLength * 0.5f + kLength * (r + 0.5f) / kRows;
+    const float radius = CobRadius(y);
+    const float shrink = std::clamp(radius / kRadius, 0.55f, 1.0f);
+    for (int a = 0; a < kAround; ++a) {
+      const float angle = 6.2831853f * (a + 0.5f * (r % 2)) / kAround;
+      spots.push_back({r, a, angle, y, radius, shrink, Vec3(std::sin(angle), 0, -std::cos(angle))});
+    }
+  }
+  return spots;
 }
 
 engine::MeshPtr Ellipsoid(Vec3 size) {
@@ -51,6 +83,38 @@
   d.segments = 24;
   d.rings = 14;
   return engine::content::Transformed(*engine::content::Sphere(d), engine::content::MakeTransform(Vec3(0), Vec3(0), size));
+}
+
+// The bare cob: a shaft that follows CoreRadius, with a low darker cup at the root of each kernel on the near side.
+engine::MeshPtr CoreMesh() {
+  constexpr int kSteps = 24;
+  engine::content::LatheDesc shaft;
+  shaft.profile.push_back(Vec2(0.0f, -kLength * 0.5f));
+  for (int i = 1; i < kSteps; ++i) {
+    const float y = -kLength * 0.5f * std::cos(3.14159265f * i / kSteps);  // closer steps at the round ends
+    shaft.profile.push_back(Vec2(CoreRadius(y), y));
+  }
+  shaft.profile.push_back(Vec2(0.0f, kLength * 0.5f));
+  std::vector<engine::content::MeshPart> parts;
+  parts.push_back({engine::content::Lathe(shaft), engine::content::MakeTransform(Vec3(0)), Color(1, 1, 1)});
+
+  engine::content::DomeDesc cup;  // opens along +z
+  cup.radius = 0.11f;
+  cup.height = 0.035f;
+  cup.segments = 10;
+  cup.rings = 2;
+  const engine::MeshPtr cup_mesh = engine::content::Dome(cup);
+  for (const KernelSpot& s : KernelSpots()) {
+    if (s.normal.z > 0.1f) continue;  // the cob never turns: the shaft covers its own far side
+    const float slope = (CoreRadius(s.y - 0.05f) - CoreRadius(s.y + 0.05f)) / 0.1f;
+    const Vec3 out = glm::normalize(s.normal + Vec3(0, slope, 0));
+    // Sunk a little, so that the flat rim does not float over the round shaft.
+    const Vec3 root = s.normal * CoreRadius(s.y) + Vec3(0, s.y, 0) - out * 0.012f;
+    const Vec3 turn = engine::math::ToEuler(engine::math::LookRotation(out));
+    const Vec3 scale(s.shrink, s.shrink * 0.85f, 1);
+    parts.push_back({cup_mesh, engine::content::MakeTransform(root, turn, scale), kSocketTint});
+  }
+  return engine::content::Merge(parts, "corn_core");
 }
 
 void AddCrumbs(GameObject* kernel) {
@@ -117,16 +181,13 @@
   controller->_audioSource = source;
   controller->_mainCamera = cam;
 
-  // The pale core the kernels sit on; the finger ray lands on it where kernels are gone.
-  engine::content::CapsuleDesc core;
-  core.radius = kRadius - 0.12f;
-  core.height = kLength;
+  // The pale core the kernels sit on; the finger ray lands on it where kernels are gone. Its collider is a plain
+  // capsule, a little thicker than the drawn core towards the ends.
   GameObject* core_go = GameObject::Create("Core", cob->transform());
-  core_go->AddComponent<engine::MeshRenderer>(engine::content::Capsule(core),
-                                              engine::materials::Silicone(Color::Hex(0xe2c07a)));
+  core_go->AddComponent<engine::MeshRenderer>(CoreMesh(), engine::materials::Silicone(kCore));
   auto* core_col = core_go->AddComponent<engine::CapsuleCollider>();
-  core_col->radius = core.radius;
-  core_col->height = core.height;
+  core_col->radius = kCoreRadius;
+  core_col->height = kLength;
 
   engine::content::RoundedBoxDesc kd;
   kd.size = {0.42f, 0.35f, 0.26f};
@@ -135,26 +196,20 @@
   const engine::MeshPtr kernel_mesh = engine::content::RoundedBox(kd);
   std::vector<engine::MaterialPtr> mats;
   for (const Color& c : kKernels) mats.push_back(engine::materials::Silicone(c));
-  for (int r = 0; r < kRows; ++r) {
-    const float y = -kLength * 0.5f + kLength * (r + 0.5f) / kRows;
-    const float radius = CobRadius(y);
-    for (int a = 0; a < kAround; ++a) {
-      const float angle = 6.2831853f * (a + 0.5f * (r % 2)) / kAround;
-      const Vec3 normal(std::sin(angle), 0, -std::cos(angle));  // a = 0 faces the camera
-      GameObject* k = GameObject::Create("Kernel_" + std::to_string(r) + "_" + std::to_string(a), cob->transform());
-      k->SetLayer(kKernelLayer);
-      k->transform()->SetLocalPosition(normal * (radius - 0.02f) + Vec3(0, y, 0));
-      k->transform()->SetLocalRotation(engine::math::LookRotation(normal));
-      const float shrink = std::clamp(radius / kRadius, 0.55f, 1.0f);
-      k->transform()->SetLocalScale(Vec3(shrink, shrink, 1));
-      // The cob never turns: kernels within 30 degrees of straight behind it (away from its pointed ends) stay
-      // hidden behind the core, bare or not, so they are not drawn. They still pop under a finger.
-      const bool hidden = std::abs(angle - 3.14159265f) <= 0.5236f && r > 0 && r < kRows - 1;
-      if (!hidden) k->AddComponent<engine::MeshRenderer>(kernel_mesh, mats[(r * 7 + a * 3) % mats.size()]);
-      k->AddComponent<engine::BoxCollider>()->size = kd.size;
-      AddCrumbs(k);
-      controller->_corns.push_back(k->AddComponent<Corn>());
-    }
+  for (const KernelSpot& s : KernelSpots()) {
+    GameObject* k =
+        GameObject::Create("Kernel_" + std::to_string(s.row) + "_" + std::to_string(s.index), cob->transform());
+    k->SetLayer(kKernelLayer);
+    k->transform()->SetLocalPosition(s.normal * (s.radius - 0.02f) + Vec3(0, s.y, 0));
+    k->transform()->SetLocalRotation(engine::math::LookRotation(s.normal));
+    k->transform()->SetLocalScale(Vec3(s.shrink, s.shrink, 1));
+    // The cob never turns: kernels within 30 degrees of straight behind it (away from its pointed ends) stay
+    // hidden behind the core, bare or not, so they are not drawn. They still pop under a finger.
+    const bool hidden = std::abs(s.angle - 3.14159265f) <= 0.5236f && s.row > 0 && s.row < kRows - 1;
+    if (!hidden) k->AddComponent<engine::MeshRenderer>(kernel_mesh, mats[(s.row * 7 + s.index * 3) % mats.size()]);
+    k->AddComponent<engine::BoxCollider>()->size = kd.size;
+    AddCrumbs(k);
+    controller->_corns.push_back(k->AddComponent<Corn>());
   }
 
   // The husk leaf wrapped over the front of the cob.
@@ -181,9 +236,13 @@
   for (int r = 0; r < 12; ++r)
     for (int k = -2; k <= 2; ++k) {
       const float v = (r - 5.5f) / 5.5f;
-      if (r >= 3 && r <= 5 && k >= -1) continue;  // an eaten patch
       const float width = std::sqrt(std::max(0.0f, 1.0f - std::pow(std::abs(v), 4.0f)));
       const Vec2 q = c + along * (v * s * 0.32f) + across * (k * s * 0.052f * width + (r % 2) * s * 0.01f);
+      if (r >= 3 && r <= 5 && k >= -1) {  // an eaten patch: a small cup where each kernel was
+        p.Circle(q, s * 0.015f, Color::Hex(0xd2b67c));
+        p.Circle(q - Vec2(0, s * 0.004f), s * 0.009f, Color::Hex(0xe6d09c));
+        continue;
+      }
       p.RoundRect(q, Vec2(s * 0.024f * width + s * 0.004f, s * 0.022f), s * 0.012f, kKernels[(r + k + 4) % 4], -12);
       p.Circle(q + Vec2(-s * 0.008f, s * 0.008f), s * 0.006f, Color(1, 1, 1, 0.5f));
     }
